The catalogue test starts materials.xml and processes.xml only from altered copies of the sample files, so start-up code that rejected even healthy catalogues could go unnoticed. Check that both undamaged samples are accepted, because a user's good catalogue must not be set aside.

Both loops take their input from `xmlVariants`, called with `goodMaterials` and `goodProcesses`. That helper produces altered copies: cut short, binary, wrong root, bad numbers and so on. The good bytes themselves are never handed to a catalogue as they stand. Refusal is the required answer for fewer than half of these copies, and the others may be either read or refused. A `startUp()` that rejected whatever it was given would therefore probably satisfy the whole test, although it would replace the user's own catalogue at every start.

The smallest remedy is to run each good sample through `startCatalogue` once before its loop and require `accepted`. I prefer this to adding an undamaged entry to `xmlVariants`, because that helper serves other readers too and its `mustFail` flag can only demand a refusal, not an acceptance. Reusing `startCatalogue` also keeps its handling of the home folder the same for the healthy file as for the damaged ones. When a sample is refused, the failure prints `outcome.message`, which should carry the start-up notice and so help to explain the refusal.

Acceptance alone would still let through a material reader that reports success but loads nothing. The materials start-up callback therefore also expects `getMaterials()` not to be empty. The same check would prove nothing for processes, because `ProcessFactory::startUp()` merges the built-ins after a successful load, so I leave it out there. I compare against empty rather than an exact count, since the point is that something was read. The callback probably runs a second time when the previous file is put back, and the expectation suits that run too, because the test saves the built-in materials beforehand.

Take a `loadMaterials()` that always returns false. With a copy cut at 50 %, `accepted` is false, which is right, and today the loop's own check of `accepted` does not contradict the fault. With `goodMaterials` unchanged, `accepted` is again false, and the new expectation fails under the trace "materials.xml: undamaged". With a working reader, the same bytes give `accepted` true and the loops proceed as before. The processes sample pins down the same behaviour for the other catalogue.

@@ -228,6 +228,17 @@
     const auto materialsAreBuiltIn = [&] {
         return materials->getMaterials().size() == MaterialFactory::builtInMaterials().size();
     };
+    // The undamaged file first: a reader that refused everything would pass the loop below.
+    {
+        SCOPED_TRACE("materials.xml: undamaged");
+        const auto startUp = [&] {
+            materials->startUp();
+            EXPECT_FALSE(materials->getMaterials().empty());
+        };
+        const Outcome outcome = startCatalogue(QStringLiteral("materials.xml"), goodMaterials, startUp,
+                                               materialsAreBuiltIn);
+        EXPECT_TRUE(outcome.accepted) << outcome.message.toStdString();
+    }
     for (const Variant &variant : xmlVariants(goodMaterials, {{" material-id=\"", NumberSite::Tolerant},
                                                               {" density=\"", NumberSite::Tolerant},
                                                               {" color=\"", NumberSite::Tolerant}})) {
@@ -242,6 +253,13 @@
     const QByteArray goodProcesses = corpus("processes/builtin.xml");
     ASSERT_FALSE(goodProcesses.isEmpty());
     const auto processesAreBuiltIn = [&] { return processes->getProcesses().size() == 18u; };
+    // Only acceptance is checked here: the built-ins are merged into whatever was read.
+    {
+        SCOPED_TRACE("processes.xml: undamaged");
+        const Outcome outcome = startCatalogue(QStringLiteral("processes.xml"), goodProcesses,
+                                               [&] { processes->startUp(); }, processesAreBuiltIn);
+        EXPECT_TRUE(outcome.accepted) << outcome.message.toStdString();
+    }
     for (const Variant &variant : xmlVariants(goodProcesses, {{"<Process version=\"", NumberSite::Tolerant},
                                                               {" process-id=\"", NumberSite::Tolerant}})) {
         SCOPED_TRACE("processes.xml: " + variant.name.toStdString());
